The concurrency tests often provide less contention than they claim. Each thread starts its work as soon as it is created, so an early one can finish before a late one exists. The torn-field test relies on one reader, which may never run if the writers finish first. Make the threads of every test begin together and guarantee reads in the torn-field test. Report refused writes separately from torn reads. Also cover three further cases: many threads signing with one key handle, many threads adding properties to one key, and the buffer list's lookups while entries come and go.

The shared helper `Run` decides how much these tests are worth, because every test that needs several threads at once goes through it. At present it creates the threads in a loop, and each thread calls `work(i)` the moment it is scheduled. The calling thread then loops on `while (working > 0)` and calls `meanwhile` for as long as somebody is still busy.

That has two weaknesses. The first is the staggered start: with `count` equal to 4, thread 0 may have done all its work before thread 3 has been created. For short work such as a single open, the four calls may then run one after another, and the test passes without any race having taken place. The test about concurrent first opens is exactly of this sort.

The second weakness is written down in the helper's own comment: if all threads finish first, `meanwhile` may never run. For a callback that only sleeps this is harmless. In the torn-field test, however, the callback is the only place where the field is read. If it runs zero times, `torn` stays 0 and the expectation holds without a single read behind it.

I fix the start with a gate inside `Run`. An atomic `arrived` counts the threads as they come in, and each one yields until `arrived` reaches `count` before it calls `work(i)`. With `count` equal to 4, thread 0 now waits until thread 3 has arrived, and all four are released by the same increment. This doesn't force any particular interleaving, but it removes the cost of creating threads from the window in which they can collide.

A condition variable would also work, but it wakes its waiters one after another through a mutex, which brings back some of the staggering. C++17, which the tree's templates suggest as the language version, has no standard barrier. A short loop on an atomic with `yield` is enough, since the wait lasts only as long as it takes to create the threads. If creating a thread throws, the vector is destroyed with joinable threads in it and the process terminates, exactly as it does now.

The loop on the calling thread becomes a do-while, so `meanwhile` runs at least once. The callbacks tolerate one pass after the others are done: the one that sleeps merely sleeps, and a field that nobody is writing any more still holds one whole value. In the test that moves the clock, an extra pass raises `expiries` together with the clock, so the upper limit on sign-ins only gets looser by the expiry that really happened.

One guaranteed pass is still weak evidence for the torn-field test, because that pass may come after the last write. I therefore give reading to threads of its own. Threads 0 and 1 keep writing their values `field.rounds` times, threads 2 and 3 read the same number of times, and the calling thread goes on reading as before. Since all four leave the gate together, reads and writes overlap from the start, and two readers also meet each other, which the present test never arranges.

I considered asserting that the readers see both values, as proof of overlap. I decide against it, because a scheduler may legitimately let one writer finish late and alone, and the test would then fail with a correct program. A fixed number of reads is a guarantee that doesn't depend on timing.

The result of that test is also hard to interpret. It compares 0 with `refused + torn`, so one refused write and two torn reads are reported as 3, and so are three torn reads. These are different faults: one is a call that fails, the other is a lock that doesn't cover a copy. With separate expectations the first case reports 1 and 2, the second 0 and 3. `torn` has to become atomic, because several threads now add to it.

The code that reads a field moves into the fixture as `ReadField`, since the new property test needs it too. It keeps the 2000-byte buffer and the rule that a failed read yields empty bytes. A field with an empty `readName` has nothing to read, so the comparison accepts it without a call, just as the present code substitutes empty bytes for it.

Next come the gaps in what is covered. `UseAKey` opens a key of its own on every use, so no two threads ever sign with the same handle there, although the key record is documented as usable from any thread. I split its signing and verification into `SignAndVerify` and let eight threads call that four times each on one RSA handle. Every use has a different hash: thread 2 in its second use signs 32 bytes of value 9. A signature that ended up with another thread would therefore fail to verify instead of passing unnoticed.

For properties, the torn-field test only replaces values under one name at a time. The key's property list also has to survive insertions from several threads, where a lost link would silently drop an entry. Eight threads each add 25 properties whose value is the property's own name, for instance `mine-3-7`, and read each one back at once. Meanwhile the calling thread replaces a property called `mine`. At the end all 200 entries and the last value of `mine` must still be there, because an entry can be lost through a later insertion by someone else.

The buffer test checks only that registering and freeing succeed. It never asks whether a listed block can be found, or whether it is found under the right kind, though the header promises both. I keep the 15000 blocks per thread and every existing check, and add a lookup under each kind before a block is freed. The calling thread also registers a block that stays, and looks it up while its neighbours come and go, which would expose a broken link that the owners of those neighbours might not notice.

Two details there need care. A lookup after `FreeBuffer` would be wrong, because the heap may already have handed that address to another thread, which registers it again. I check for absence only on the standing block, after its entry is forgotten and before its memory goes back to the heap. I also release that block through `KelvaroForgetBuffer` and `HeapFree` instead of `FreeBuffer`, because it is listed as an `EnumState` but holds no real enumeration state, and freeing such a block probably involves its contents.

@@ -18,25 +18,52 @@
         SetLogLevel(1);
         OpenProvider();
     }
-    // Runs work(number) on each of `count` threads, and `meanwhile` on this one until all are done.
+    // Runs work(number) on each of `count` threads, which begin together once all of them exist. Runs `meanwhile` on
+    // this one until all are done, and at least once.
     static void Run(
         int count, const std::function<void(int)>& work,
         const std::function<void()>& meanwhile = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); })
     {
-        // Counts down as each thread finishes; if all finish first, meanwhile may never run.
+        // Counts up to `count` as the threads arrive; none begins its work before that.
+        std::atomic<int> arrived{0};
+        // Counts down as each thread finishes.
         std::atomic<int> working{count};
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i) {
             // Captures by reference are valid because every thread is joined before Run returns.
             threads.emplace_back([&, i] {
+                ++arrived;
+                while (arrived < count)
+                    std::this_thread::yield();
                 work(i);
                 --working;
             });
         }
-        while (working > 0)
+        do {
             meanwhile();
+        } while (working > 0);
         for (std::thread& thread : threads)
             thread.join();
+    }
+    // The bytes of a field of up to 2000 bytes, of the provider if `key` is 0. Empty if the read fails.
+    Bytes ReadField(NCRYPT_KEY_HANDLE key, const char* name, DWORD flags)
+    {
+        Bytes room(2000);
+        DWORD size = 0;
+        const TextString text = Wide(name);
+        const SECURITY_STATUS status =
+            key ? table->GetKeyProperty(provider, key, text.c_str(), room.data(), 2000, &size, flags)
+                : table->GetProviderProperty(provider, text.c_str(), room.data(), 2000, &size, flags);
+        room.resize(status == 0 ? size : 0);
+        return room;
+    }
+    // Signs and verifies 32 bytes, all equal to the low byte of `number`; false if a call failed.
+    bool SignAndVerify(NCRYPT_KEY_HANDLE key, int number, DWORD flags)
+    {
+        const Bytes hash(32, static_cast<BYTE>(number));
+        const Result signature = Sign(key, hash, flags, "SHA256");
+        // Verification runs only after a signing that succeeded.
+        return signature.status == 0 && Verify(key, hash, signature.bytes, flags, "SHA256") == kDone;
     }
     // Opens a key, signs, verifies and frees; false if a call failed.
     bool UseAKey(int number)
@@ -47,11 +74,7 @@
         NCRYPT_KEY_HANDLE key = 0;
         if (table->OpenKey(provider, &key, rsa ? TEXT("rsa") : TEXT("p256"), 0, kMachine) != 0)
             return false;
-        // 32 bytes all equal to the low byte of number.
-        const Bytes hash(32, static_cast<BYTE>(number));
-        const Result signature = Sign(key, hash, flags, "SHA256");
-        // Verification runs only after a signing that succeeded.
-        const bool good = signature.status == 0 && Verify(key, hash, signature.bytes, flags, "SHA256") == kDone;
+        const bool good = SignAndVerify(key, number, flags);
         // The key is freed even when signing or verifying failed; a failed free also counts as a
         // failure.
         return table->FreeKey(provider, key) == 0 && good;
@@ -86,6 +109,22 @@
     }
 }
 
+// Eight threads share one handle instead of opening a key each.
+TEST_F(ThreadsTest, OneHandleServesManyThreads)
+{
+    AddKey("rsa", "RSA");
+    NCRYPT_KEY_HANDLE key = 0;
+    ASSERT_EQ(0, table->OpenKey(provider, &key, TEXT("rsa"), 0, kMachine));
+    std::atomic<int> failed{0};
+    Run(8, [&](int number) {
+        // Every use has a hash of its own, so a signature that reaches the wrong thread doesn't verify.
+        for (int i = 0; i < 4; ++i)
+            failed += !SignAndVerify(key, 4 * number + i, BCRYPT_PAD_PSS);
+    });
+    EXPECT_EQ(0, failed);
+    EXPECT_EQ(0, table->FreeKey(provider, key));
+}
+
 TEST_F(ThreadsTest, ConcurrentFirstOpensAllGetTheSecret)
 {
     // Freeing the fixture's provider makes the four opens below start from the secret as the
@@ -110,18 +149,29 @@
 
 TEST_F(ThreadsTest, BuffersAreListedAndFreed)
 {
+    // This thread's block stays in the list while the entries around it come and go.
+    void* const standing = HeapAlloc(GetProcessHeap(), 0, 16);
+    ASSERT_NE(nullptr, KelvaroRegisterBuffer(standing, BufferKind::EnumState));
     // Four threads each register and free 15000 blocks of 16 bytes; every free must return 0.
-    Run(4, [&](int) {
+    const auto churn = [&](int) {
         for (int round = 0; round < 300; round++) {
             void* blocks[50];
             for (void*& block : blocks) {
                 block = HeapAlloc(GetProcessHeap(), 0, 16);
                 EXPECT_NE(nullptr, KelvaroRegisterBuffer(block, BufferKind::KeyName));
             }
-            for (void* block : blocks)
+            for (void* block : blocks) {
+                EXPECT_TRUE(KelvaroIsRegistered(block, BufferKind::KeyName));
+                EXPECT_FALSE(KelvaroIsRegistered(block, BufferKind::EnumState));
+                // No lookup after this: another thread may have got the same address from the heap.
                 EXPECT_EQ(0, table->FreeBuffer(block));
+            }
         }
-    });
+    };
+    Run(4, churn, [&] { EXPECT_TRUE(KelvaroIsRegistered(standing, BufferKind::EnumState)); });
+    EXPECT_TRUE(KelvaroForgetBuffer(standing));
+    EXPECT_FALSE(KelvaroIsRegistered(standing, BufferKind::EnumState));
+    HeapFree(GetProcessHeap(), 0, standing);
 }
 
 // One of two values of a field, and what a reader gets for it.
@@ -133,8 +183,8 @@
     DWORD flags = 0;
 };
 
-// Thread 0 writes the first value over and over and thread 1 the second, while this thread reads;
-// a read that matches neither whole value counts as torn.
+// Thread 0 writes the first value over and over and thread 1 the second, while threads 2 and 3 and
+// this one read; a read that matches neither whole value counts as torn.
 TEST_F(ThreadsTest, AReplacedFieldIsNeverTorn)
 {
     SetLogLevel(0);
@@ -160,31 +210,28 @@
         // The fifth row is told apart by its address, since its name equals the first row's.
         const NCRYPT_KEY_HANDLE of = &field == &fields[4] ? 0 : key;
         const auto set = [&](const FieldValue& value) { return SetKey(of, field.name, value.set, value.flags); };
-        const auto read = [&] {
+        const auto readsWhole = [&] {
+            if (!*field.readName)
+                return true;
             // A failed read returns empty bytes, which match neither value and so count as torn.
-            Bytes room(2000);
-            DWORD size = 0;
-            const TextString name = Wide(field.readName);
-            const SECURITY_STATUS status =
-                of ? table->GetKeyProperty(provider, of, name.c_str(), room.data(), 2000, &size,
-                                           field.values[0].flags & kOnly)
-                   : table->GetProviderProperty(provider, name.c_str(), room.data(), 2000, &size, 0);
-            room.resize(status == 0 ? size : 0);
-            return room;
+            const Bytes answer = ReadField(of, field.readName, field.values[0].flags & kOnly);
+            return answer == field.values[0].read || answer == field.values[1].read;
         };
         // A value is set before the threads start, so the first reads already find one.
         ASSERT_EQ(0, set(field.values[0]));
         std::atomic<int> refused{0};
-        int torn = 0;
-        const auto replace = [&](int number) {
-            for (int i = 0; i < field.rounds; ++i)
-                refused += set(field.values[number]) != 0;
+        std::atomic<int> torn{0};
+        const auto work = [&](int number) {
+            for (int i = 0; i < field.rounds; ++i) {
+                if (number < 2)
+                    refused += set(field.values[number]) != 0;
+                else
+                    torn += !readsWhole();
+            }
         };
-        Run(2, replace, [&] {
-            const Bytes answer = *field.readName ? read() : Bytes();
-            torn += answer != field.values[0].read && answer != field.values[1].read;
-        });
-        EXPECT_EQ(0, refused + torn);
+        Run(4, work, [&] { torn += !readsWhole(); });
+        EXPECT_EQ(0, refused);
+        EXPECT_EQ(0, torn);
     }
     const KSP_KEY& record = *Record(key);
     // The descriptor's flags tell which value was written last, and its bytes must be that
@@ -194,6 +241,34 @@
     EXPECT_EQ(descriptor.set, Bytes(record.pbSecurityDescr, record.pbSecurityDescr + record.cbSecurityDescr));
     EXPECT_EQ(record.dwBitLength == 2048 ? small : large, KeptBlob(record));
     EXPECT_EQ(record.dwBitLength == 2048 ? "RSAPRIVATEBLOB" : "RSAFULLPRIVATEBLOB", Narrow(record.pszPrivateBlobType));
+}
+
+// Eight threads give one key 25 properties each, while this thread keeps replacing another one.
+TEST_F(ThreadsTest, PropertiesAddedByManyThreadsAllStay)
+{
+    const NCRYPT_KEY_HANDLE key = Pending("RSA");
+    // The value of each property is its own name.
+    const auto name = [](int number, int i) { return "mine-" + std::to_string(number) + "-" + std::to_string(i); };
+    std::atomic<int> failed{0};
+    const auto add = [&](int number) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string own = name(number, i);
+            failed += SetKey(key, own, TextBytes(own), kOnly) != 0;
+            failed += ReadField(key, own.c_str(), kOnly) != TextBytes(own);
+        }
+    };
+    int passes = 0;
+    Run(8, add, [&] {
+        ++passes;
+        EXPECT_EQ(0, SetKey(key, "mine", TextBytes(std::to_string(passes)), kOnly));
+    });
+    EXPECT_EQ(0, failed);
+    EXPECT_EQ(TextBytes(std::to_string(passes)), ReadField(key, "mine", kOnly));
+    // Read again at the end, since a later insertion by another thread could have dropped an entry.
+    for (int number = 0; number < 8; ++number) {
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(TextBytes(name(number, i)), ReadField(key, name(number, i).c_str(), kOnly)) << name(number, i);
+    }
 }
 
 // The vault throttles the creation; another thread uses the key while the first finalization waits.
